The hyphenated identifier layout is spelled out twice. Printing places hyphens by byte index and parsing checks them by character position, and nothing ties the two together. The hexadecimal digits are likewise described separately for each direction. A slip in one place would make us write identifiers that we cannot read back, and this text is stored in the database and sent on the wire. Please rework the text conversion so that both directions follow a single description of layout and digits. The build should fail if that layout leaves a text position unclaimed or claims one twice. Accepted inputs and produced texts must stay exactly as they are.

The text conversion has two halves that describe the same 36 characters in different terms. `format` walks the 16 bytes and writes a hyphen before bytes 4, 6, 8 and 10. `UUID::parse` walks the characters and expects a hyphen at positions 8, 13, 18 and 23. Both are correct today, but I have to do arithmetic to convince myself that they agree, and the compiler has no way to notice if they stop agreeing.

The digits have the same split. Printing takes its digits from a string passed to `format`, while parsing has `hexValue`, which works out values from three character ranges. Again the two match, but only because two separate pieces of code happen to say the same thing. Since the upper-case form is what the database stores and what clients receive, a mismatch between writing and reading would be expensive to discover late.

The size of the buffer also depends on reasoning that lives only in comments. `format` fills `char text[36]` through a moving pointer, and the comment explains that 32 digits and 4 hyphens fill it exactly. `parse` has a similar comment about why `text[i + 1]` stays in range and why exactly 16 bytes come out. I want those facts to follow from data that the compiler can check.

So I make the layout a small piece of constant data. `kDigitOffsets` holds the position of the first digit of each byte: 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and then 24 up to 34 in steps of two. `kHyphenOffsets` holds 8, 13, 18 and 23. Printing and parsing both read `kDigitOffsets`, so a byte is always written to and read from the same place.

A smaller step would be to derive one set of hyphen conditions from the other and keep both loops. That would still leave a running output pointer on one side and a character index with a separate byte counter on the other. With an offset per byte, both loops have the same shape, and neither carries state from one round to the next. The hyphen test also moves out of the digit loop in both directions.

The two tables could still contradict each other, so I add a `constexpr` function, `layoutFillsText`, and a `static_assert` on its result. It counts how often each of the 36 positions is claimed, with two claims per digit offset and one per hyphen offset, and requires every count to be exactly 1. If someone typed 12 in place of 13 in `kHyphenOffsets`, position 12 would be claimed twice and position 13 not at all, and the build would stop. An offset beyond the end of the text would not compile either, because an out-of-range access is not allowed in a constant expression.

That check also lets `format` become simpler. It can create a string of `kTextLength` hyphens and then overwrite the digit positions, because every position without a digit is known to be a hyphen. The string is built at its final length straight away, so the separate character array goes, and so does the comment about its missing terminating null.

For the digits I define `kUpperDigits` and `kLowerDigits` once. The two public printing functions pass them to `format`, and `makeHexValues` builds the parser's lookup table from the same two strings at compile time. Each character that appears in either string maps to its index, and every other entry holds `kNotHex`, which is 0xFF and cannot be confused with a digit value of 0 to 15. The table costs 256 bytes of constant data, which I accept in return for replacing the range comparisons with one lookup per character.

The lookup needs care with signedness. `char` may be signed, so a byte such as 0xC3 in malformed input could become a negative index. I convert each character to `std::uint8_t` before indexing, which makes 0xC3 index entry 195, and that entry holds `kNotHex`. The present `hexValue` returns -1 for the same character, so such a text is refused both before and after.

Take the text `6f1c2a5e-0b7d-4c1e-9a3f-2d4b5c6e7f80`. The present `parse` reads positions 0 and 1 as 6 and 15 and stores 0x6F, skips the hyphen at 8, and reads positions 9 and 10 as 0 and 11, which puts 0x0B into byte 4. In the new form `kDigitOffsets[4]` is 9, so the same two characters give the same 0x0B. Printing byte 4 as upper case writes `0B` at positions 9 and 10 either way, after the hyphen at 8.

If the last character of that text is changed to `g`, the present code gets -1 from `hexValue` and returns `std::nullopt`. The new code finds `kNotHex` at the entry for `g` and returns `std::nullopt` too. A text with a digit where position 13 should hold a hyphen is refused in both versions; the new code merely notices it before converting any digits. That order makes no difference to a caller, since every refusal is the same empty result. The length test stays first, because it is what makes all the fixed offsets safe to read.

The compile-time check has one limit. It proves that the positions are covered, but not that the bytes are in the right order: swapping the entries 0 and 2 in `kDigitOffsets` would pass, and a round trip through `parse` and `lowercaseString` would pass as well, because both sides would swap together. A test should therefore compare against fixed bytes, for example `UUID::fromBytes` on the values 0 to 15 printing as `00010203-0405-0607-0809-0A0B0C0D0E0F`, and the same text parsing back to those bytes.

Beyond that, tests should pin down that both letter cases and a mixture of them parse to the same value, that lengths of 35 and 37 are refused, and that a hyphen in a digit position and a non-ASCII byte are refused. Callers need no changes: `format` is internal to this code, and the public signatures stay as they are. The opening comment says that the text forms share a formatter that differs in its digit table, so I extend it to say that parsing now works from the same description. I also include `<cstddef>`, since the new constants lean on `std::size_t`.

@@ -1,8 +1,9 @@
 /*
  * Generates, parses, prints and hashes 16-byte identifiers. Random ones take their bytes from a
  * per-thread reserve, which is refilled in bulk when it runs short, and then have the version and
- * variant bits set. Parsing and copying from raw bytes leave those bits as they are, and both text
- * forms share one formatter that differs only in its digit table.
+ * variant bits set. Parsing and copying from raw bytes leave those bits as they are. Parsing and
+ * printing work from one description of the text: where each byte's digits stand, and which digits
+ * there are. The two printed forms differ only in their digits.
  */
 #include "Platform/UUID.hpp"
 
@@ -11,31 +12,61 @@
 #include <pthread.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace tolvar {
 
 namespace {
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+constexpr std::size_t kTextLength = 36;
+
+// Where the first of each byte's two digits stands in the text. The groups have 8, 4, 4, 4 and 12
+// digits, with a hyphen between neighbours.
+constexpr std::array<std::size_t, 16> kDigitOffsets{
+    0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::array<std::size_t, 4> kHyphenOffsets{8, 13, 18, 23};
+
+// Whether digits and hyphens together claim every position of the text exactly once.
+constexpr bool layoutFillsText() {
+    std::array<int, kTextLength> claims{};
+    for (const std::size_t offset : kDigitOffsets) {
+        ++claims[offset];
+        ++claims[offset + 1];
+    }
+    for (const std::size_t offset : kHyphenOffsets) ++claims[offset];
+    for (const int count : claims) {
+        if (count != 1) return false;
+    }
+    return true;
 }
+static_assert(layoutFillsText(), "the identifier layout has a gap or an overlap");
 
-std::string format(const UUID& id, const char* digits) {
-    char text[36];
-    char* out = text;
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+constexpr std::uint8_t kNotHex = 0xFF;
+
+// Indexed by character, as an unsigned byte: the digit's value in either case, or kNotHex.
+constexpr std::array<std::uint8_t, 256> makeHexValues() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = kNotHex;
     for (std::size_t i = 0; i < 16; ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits: 32 digits
-        // and 4 hyphens fill the 36 characters.
-        if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
-        *out++ = digits[id.bytes[i] >> 4];
-        *out++ = digits[id.bytes[i] & 0x0F];
+        values[static_cast<std::uint8_t>(kUpperDigits[i])] = static_cast<std::uint8_t>(i);
+        values[static_cast<std::uint8_t>(kLowerDigits[i])] = static_cast<std::uint8_t>(i);
     }
-    // The array has no terminating null, so the length is passed.
-    return std::string(text, sizeof text);
+    return values;
+}
+constexpr std::array<std::uint8_t, 256> kHexValues = makeHexValues();
+
+std::string format(const UUID& id, std::string_view digits) {
+    // Every position that receives no digit is a hyphen, so the text starts as hyphens only.
+    std::string text(kTextLength, '-');
+    for (std::size_t i = 0; i < kDigitOffsets.size(); ++i) {
+        text[kDigitOffsets[i]] = digits[id.bytes[i] >> 4];
+        text[kDigitOffsets[i] + 1] = digits[id.bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 // Secure random bytes drawn a few hundred identifiers at a time: one call to the secure source per
@@ -87,22 +118,18 @@
 }
 
 std::optional<UUID> UUID::parse(std::string_view text) {
-    // The fixed length, together with the hyphen positions, keeps text[i + 1] below in range and
-    // makes exactly 16 bytes.
-    if (text.size() != 36) return std::nullopt;
+    // The fixed length keeps every offset of the layout in range.
+    if (text.size() != kTextLength) return std::nullopt;
+    for (const std::size_t offset : kHyphenOffsets) {
+        if (text[offset] != '-') return std::nullopt;
+    }
     UUID id;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        id.bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+    for (std::size_t i = 0; i < kDigitOffsets.size(); ++i) {
+        const std::size_t offset = kDigitOffsets[i];
+        const std::uint8_t high = kHexValues[static_cast<std::uint8_t>(text[offset])];
+        const std::uint8_t low = kHexValues[static_cast<std::uint8_t>(text[offset + 1])];
+        if (high == kNotHex || low == kNotHex) return std::nullopt;
+        id.bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return id;
 }
@@ -114,9 +141,9 @@
     return id;
 }
 
-std::string UUID::uuidString() const { return format(*this, "0123456789ABCDEF"); }
+std::string UUID::uuidString() const { return format(*this, kUpperDigits); }
 
-std::string UUID::lowercaseString() const { return format(*this, "0123456789abcdef"); }
+std::string UUID::lowercaseString() const { return format(*this, kLowerDigits); }
 
 } // namespace tolvar
 
